When something goes wrong in the in-process HID backend tests, the failure says too little, or never comes. A wait for the owner's events or inputs that runs out reports only that a condition was false, not what had arrived. The cable-pulling race test spins forever if a send fails while the cable is still in. A timer wait that gives up leaves the timer a reference to a dead local. The scenario and other-model tests also do not check that the device controller started. Make these failures end, and name their cause.

These tests turn the message loop until something has arrived, and they give up after DeviceTransfer::deadlineMs, which is 30000 ms. The passing path is fine. The weakness lies in what happens when a wait, a send or the setup goes wrong, because then the test either says very little or does not end. I want to improve that without changing what any test demands of the backend.

The cable test waits with expressions such as ASSERT_TRUE(runUntil([&rig] { return rig.owner.events() == "MR"; })). When the deadline passes, runUntil returns a plain false, and GoogleTest can print only the expression and the fact that it was false. The useful information is sitting in the rig: which events the owner saw, how many inputs arrived, and which state the device controller is in. None of it reaches the message.

Take the first wait in that test as an example. Suppose plug() runs but the arrival never reaches the owner. Today, the log shows the lambda's text with the actual value false. With the new wait, it says that events "M" were not reached within 30000 ms, that the owner saw events "" and 0 inputs, and that the device controller is in state NONE with version 0. If the owner had seen "MR" instead, the message would show that too, and the two faults call for quite different searches.

I build this as functions returning testing::AssertionResult, because ASSERT_TRUE already accepts that type and prints its message. Streaming a description after each ASSERT_TRUE would also work, but it would repeat the same text at every wait and would be easy to forget on the next one. One common function does the waiting and the describing, and two thin ones, eventsBecome and inputsBecome, supply the condition and its name. The conditions stay exact comparisons, so they accept what the present lambdas accept.

The message gives the state by name, since a bare 0, 1 or 2 would send the reader to the State enum. The small switch covers NONE, MATCHED and SENT and falls back to "unknown". That matters in the cable test, where a report goes out before the wait for inputs: according to the enum's comment, SENT means that a report went to the held controller since it was taken. So the name tells the reader whether the send got that far.

I considered letting the event wait stop early once the events seen can no longer grow into the awaited ones. It would save up to 30 seconds in a run that is failing anyway. However, it would rest on the event string only ever growing, and it would give the helper a second way to fail. The deadline is described as a safety net for a failing test, so I leave its use as it is.

The race test has the more serious problem. Its worker sends a record until it has sent maxSends of them or a send returns false, while the main thread spins on sent.load() < 1 + round % 7. If a send fails before the cable is pulled, the worker leaves its loop and sent never rises again. The main thread then spins without any deadline, so the whole test program hangs instead of reporting a failure.

In round 3, for example, the main thread waits for 4 sends. If the second send fails, sent stays at 1 and the present loop never ends. With a stopped flag that the worker sets after its loop, the spin ends as soon as the worker is done. After the join, ASSERT_GE compares 1 with 4 and fails, naming round 3 and saying that a send failed while the cable was still in.

The check has to come after unplug() and worker.join(). A fatal assertion returns from the test, and returning while the std::thread is still joinable would terminate the process. Checking late loses nothing, because sent only rises: if the spin ended because enough sends were done, the count is still high enough after the join. A worker that finishes all 16 sends before the main thread looks is also fine, since at most 7 are awaited.

This test depends on timing, because the pulls are meant to sweep across the next send. I therefore test the count first and the flag second. When the awaited send has been done, the count alone ends the spin, and the flag is not read on that last pass. The flag is read only while the main thread is still waiting, so the delay loop that follows begins at the same point as before. A deadline inside the spin would have needed clock calls there, and the flag identifies the cause more precisely.

runTimersDueWithin has a quieter fault on its failing path. It hands the timer a lambda that captures the local variable fired by reference. If the wait gives up, the function returns, and a timer that fires later writes into a stack frame that no longer exists. That could turn one clear failure into a confusing crash somewhere else. Sharing the flag between the function and the lambda through a std::shared_ptr keeps it alive for as long as the timer needs it. The assertion now also states the delay and the deadline.

The ASSERT_TRUE inside that function ends only the function, not the test that called it. In the race test the call sits in a loop of 2000 rounds and runs in every fiftieth one, which makes 40 calls. With a dead message loop, each call could wait the full 30 seconds, about 20 minutes altogether. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. A test that calls the function only once has probably little to gain from the same treatment, because the failure is recorded either way.

Setup failures need attention where a test expects little to happen. The test with another model's controller expects no events and state NONE, which a device controller that never started would satisfy as well. Some update scenarios also expect no success and no events, so they could look right for the same reason. I assert rig.initialized in both places and in the cable test. Before each scenario's update I also assert the MATCHED state, which follows from the controller being plugged in from the start with the model that the host looks for.

Two loops also deserve better context. The answer-length test runs with lengths 1, 3 and Emu::maxReplySize, but a timeout there does not say which length was in use, so a trace names it. After each scenario's update, I check that the emulator recorded no errors and print describeErrors() if it did. expectOutcome already requires an empty error list but does not print its contents, so this check demands nothing new and only explains a failure. No separate test is needed for these helpers: the existing waits exercise their success path, and a test of the timeout path would cost the full deadline.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -36,9 +38,11 @@
 // before it.
 void runTimersDueWithin(int delayMs)
 {
-    bool fired = false;
-    juce::Timer::callAfterDelay(delayMs, [&fired] { fired = true; });
-    ASSERT_TRUE(runUntil([&fired] { return fired; }));
+    // Shared with the timer, which may still fire after this function has given up on it.
+    const auto fired = std::make_shared<bool>(false);
+    juce::Timer::callAfterDelay(delayMs, [fired] { *fired = true; });
+    ASSERT_TRUE(runUntil([&fired] { return *fired; }))
+        << "a timer of " << delayMs << " ms has not fired within " << DeviceTransfer::deadlineMs << " ms";
 }
 
 Options options(bool plugged, int model = scenarioModel, int latencyMs = 0)
@@ -104,6 +108,45 @@
     EmulatedHidBackend* backend = nullptr; // HidCtrl's, until it lets go
     bool initialized = false;
 };
+
+const char* stateName(int state)
+{
+    switch (state)
+    {
+        case HidCtrl::HID_STATE_NONE:
+            return "NONE";
+        case HidCtrl::HID_STATE_MATCHED:
+            return "MATCHED";
+        case HidCtrl::HID_STATE_SENT:
+            return "SENT";
+        default:
+            return "unknown";
+    }
+}
+
+// runUntil for a rig: a wait that runs out says what was awaited and what had arrived instead.
+testing::AssertionResult reaches(const Rig& rig, const std::string& awaited,
+                                 const std::function<bool()>& condition)
+{
+    if (runUntil(condition))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << awaited << " not reached within " << DeviceTransfer::deadlineMs << " ms; the owner saw events \""
+           << rig.owner.events() << "\" and " << rig.owner.inputs()
+           << " inputs, the device controller is in state " << stateName(rig.ctrl.getState())
+           << " with version " << rig.ctrl.getVersion();
+}
+
+testing::AssertionResult eventsBecome(const Rig& rig, const std::string& events)
+{
+    return reaches(rig, "events \"" + events + "\"", [&rig, &events] { return rig.owner.events() == events; });
+}
+
+testing::AssertionResult inputsBecome(const Rig& rig, int inputs)
+{
+    return reaches(rig, std::to_string(inputs) + " inputs",
+                   [&rig, inputs] { return rig.owner.inputs() == inputs; });
+}
 
 using EmulatedBackendUpdate = ScenarioFolder;
 } // namespace
@@ -138,31 +181,32 @@
 TEST(EmulatedHidBackend, CableWorkedFromAnyThreadReachesTheOwnerOnTheMessageThread)
 {
     Rig rig(options(false));
+    ASSERT_TRUE(rig.initialized);
     ASSERT_EQ(rig.ctrl.getState(), HidCtrl::HID_STATE_NONE);
 
     std::thread([&rig] { rig.backend->plug(); }).join();
-    ASSERT_TRUE(runUntil([&rig] { return rig.owner.events() == "M"; }));
+    ASSERT_TRUE(eventsBecome(rig, "M"));
     EXPECT_EQ(rig.ctrl.getState(), HidCtrl::HID_STATE_MATCHED);
     EXPECT_EQ(rig.ctrl.getVersion(), 123);
     EXPECT_TRUE(rig.send(beginReport()));
-    ASSERT_TRUE(runUntil([&rig] { return rig.owner.inputs() == 1; }));
+    ASSERT_TRUE(inputsBecome(rig, 1));
     EXPECT_EQ(rig.ctrl.getData()[Report::codeOffset], Report::RPL_READY);
 
     std::thread([&rig] { rig.backend->unplug(); }).join();
     EXPECT_FALSE(rig.send(beginReport())) << "pulled out, before the owner hears of it";
-    ASSERT_TRUE(runUntil([&rig] { return rig.owner.events() == "MR"; }));
+    ASSERT_TRUE(eventsBecome(rig, "MR"));
     EXPECT_EQ(rig.ctrl.getState(), HidCtrl::HID_STATE_NONE);
     EXPECT_EQ(rig.ctrl.getVersion(), 0);
     EXPECT_FALSE(rig.send(beginReport()));
 
     rig.backend->plug();
-    ASSERT_TRUE(runUntil([&rig] { return rig.owner.events() == "MRM"; }));
+    ASSERT_TRUE(eventsBecome(rig, "MRM"));
     EXPECT_EQ(rig.ctrl.getLength(), 0) << "a controller taken anew has sent nothing yet";
 
     rig.backend->unplug();
     rig.backend->plug();
     EXPECT_FALSE(rig.send(beginReport())) << "plugged in again, before the owner hears of it";
-    ASSERT_TRUE(runUntil([&rig] { return rig.owner.events() == "MRMRM"; }));
+    ASSERT_TRUE(eventsBecome(rig, "MRMRM"));
     EXPECT_TRUE(rig.send(beginReport()));
     EXPECT_FALSE(rig.owner.strayCallBack());
 }
@@ -184,28 +228,34 @@
                 { { Fault::WRONG_POSITION, Emu::any, Emu::any, Emu::always } });
         ASSERT_TRUE(rig.send(beginReport()));
         std::atomic<int> sent { 0 };
-        std::thread worker([&rig, &sent] {
+        std::atomic<bool> stopped { false };
+        std::thread worker([&rig, &sent, &stopped] {
             const auto record = firstRecordReport();
             while (sent.load() < maxSends && rig.send(record))
                 ++sent;
+            stopped.store(true);
         });
         // Pull right after a send returns, a little later each round, so that the pulls sweep
-        // across the next send's way from its check of the cable to the controller.
-        while (sent.load() < 1 + round % 7)
+        // across the next send's way from its check of the cable to the controller. A worker
+        // whose send failed before that ends the wait too; the count tells once it is joined.
+        const int awaited = 1 + round % 7;
+        while (sent.load() < awaited && !stopped.load())
             ;
         for (volatile int delay = 0; delay < round % sweepSteps; delay = delay + 1)
             ;
         rig.backend->unplug();
         worker.join();
+        ASSERT_GE(sent.load(), awaited) << "round " << round << ": a send failed while the cable was still in";
         ASSERT_TRUE(rig.device.errors().empty()) << "round " << round << ": " << rig.device.describeErrors();
         if (round % drainEvery == 0)
-            runTimersDueWithin(1);
+            ASSERT_NO_FATAL_FAILURE(runTimersDueWithin(1)) << "round " << round;
     }
 }
 
 TEST(EmulatedHidBackend, ControllerOfAnotherModelIsNotTakenWhenItArrives)
 {
     Rig rig(options(false, scenarioModel + 1));
+    ASSERT_TRUE(rig.initialized) << "a device controller that never started takes no controller either";
     rig.backend->plug();
     runTimersDueWithin(1);
     EXPECT_EQ(rig.owner.events(), "");
@@ -243,10 +293,11 @@
 {
     for (const int length : { 1, 3, Emu::maxReplySize })
     {
+        SCOPED_TRACE(testing::Message() << "answer length " << length);
         Rig rig(options(true), Emu::defaultBlockSize,
                 { { Fault::REPLY_LENGTH, Emu::any, Emu::any, Emu::always, length } });
         ASSERT_TRUE(rig.send(beginReport()));
-        ASSERT_TRUE(runUntil([&rig] { return rig.owner.inputs() == 1; }));
+        ASSERT_TRUE(inputsBecome(rig, 1));
         EXPECT_EQ(rig.ctrl.getLength(), length);
         EXPECT_EQ(rig.ctrl.getData()[Report::codeOffset], Report::RPL_READY);
     }
@@ -260,7 +311,11 @@
         {
             SCOPED_TRACE(testing::Message() << scenario.name << ", latency " << latencyMs << " ms");
             Rig rig(options(true, scenarioModel, latencyMs), scenario.blockSize, scenario.faults);
+            // Without a held controller the scenarios that end in failure would prove nothing.
+            ASSERT_TRUE(rig.initialized);
+            ASSERT_EQ(rig.ctrl.getState(), HidCtrl::HID_STATE_MATCHED) << "not held before the update";
             const bool result = rig.owner.run(folder);
+            EXPECT_TRUE(rig.device.errors().empty()) << rig.device.describeErrors();
             expectOutcome(scenario, result, rig.owner, rig.device, folder);
         }
     }
